Text export and dot-matrix printing give a column to each UTF-16 unit, so a combining accent or the second half of a surrogate pair takes a column of its own. A letter typed with a separate accent reaches the file as the letter and a question mark, the rest of its text moves right, and right-aligned or centred text starts too far left. The layout counts such a character as one cell. Text export and printing should do the same, and write the accented letter itself where the ANSI code page has it. Text without such characters must come out as before.

The grid works in units of QChar. expandTabs returns a QString, PlacedLine keeps that string, and the code that aligns and places a line uses its size as the number of cells. That is right as long as one QChar is one character. It is wrong for a letter followed by a combining mark and for a character outside the basic plane, which is stored as a surrogate pair. Both take two columns here.

The layout side already has a rule for this. pitchCells in TextLayout.h counts one cell per character, and a surrogate pair or a combining mark takes no cell of its own. A memo measured at a fixed pitch therefore fits its box by one count and is placed by another. I want placement to follow the layout's count.

Take a right-aligned "cafe" followed by U+0301 in a box of 8 cells. Today the size is 5, so free is 3 and the line starts at cell 3. In windows-1252 the mark has no byte, so the file gets three blanks and "cafe?". With one cell per character the size is 4, the line starts at cell 4, and the file gets four blanks and "café", which ends exactly at the edge of the box.

Clipping suffers too, because shows(i) is asked for each QChar. In a clipped box of 2 cells, "e", U+0301, "a", U+0301 shows only the first letter and its mark today, and the file reads "e?". Once a letter and its mark share an index, both letters show and the file reads "éá". A surrogate pair can no longer be cut in half at the edge of a box either.

The simplest idea is to normalise each line to form C before placing it and keep the QChar grid. That handles "é", but it leaves surrogate pairs and every letter and mark without a composed form at two columns. It would also change the characters reportAsText returns, although the grid has no need for that. I prefer to make the cell the unit: a line becomes a QStringList with one entry per column, and each entry holds a character with whatever joins it. Since PlacedLine::text keeps its name and is still indexed and sized the same way, the alignment arithmetic and the loops over i stay as they are and start counting the right thing.

Tabs belong in the same function, because a tab stop is counted in columns. Today "e", U+0301, tab, "X" expands to 6 blanks, since the string already has size 2. Counted in cells it has 1, so the tab gives 7 blanks and "X" lands in column 8, counting from 0, where a tab stop belongs. Doing the expansion while the cells are built means the two counts cannot drift apart. A mark at the very start of a line has no letter to join, so I put it on a blank. No cell then begins with a mark, and the page text can be split into the same cells again later.

That second split is needed because the conversion to bytes is a separate problem. Even with a correct grid, ToAnsi would turn an accent the code page lacks into '?', and that extra byte would push the rest of the row along. So I need a conversion that knows about cells. It first tries the composed form and uses it when the code page holds it. Otherwise it writes the cell as it stands if the code page has all of it, because some code pages have bytes for marks and those bytes should survive. Failing both, it writes the first character alone, or a single '?' for a surrogate pair. To find out whether the code page holds a text I convert it with ToAnsi and back with FromAnsi, and compare.

Marks that have bytes of their own still make a cell longer than one byte in such a code page. I accept that: the bytes stand for marks that go with their letter, and dropping them would lose text that is written today. Whether a given printer overprints them is something to check on the device. For windows-1252, the default, the case does not arise for U+0301.

The plain grid becomes a list of QStringList rows. Each row is joined back into a string before the test for blank trailing rows and before trailing blanks are cut, so both keep their present rules. A cell now costs a QString object instead of two bytes, but the blank cells share one string, and only one page's grid exists at a time, so the memory stays modest for ordinary paper.

In pageForPrinter the local Char has to carry a string as well, otherwise the printed job would disagree with the file. The check for a plain blank in style 0 appears twice there, once when dropping empty rows and once when skipping gaps. With a string it needs a size test too, so I give Char one small member for it. Each cell still advances head by one pitch, so the absolute positions after it come out right when the cell is one byte. The dot-matrix print path goes through writeReportText with printerCodes on, so it gains this as well.

Text with no marks and no low surrogates must give the same bytes as before. The conversion checks for that first and hands such text straight to ToAnsi, which also spares ordinary pages the splitting. In the grid, every entry of such a line is one QChar, so sizes, offsets and tab blanks equal today's values. reportAsText still returns marks exactly as the memo has them and composes nothing; composing happens only on the way to bytes.

Tests should pin the right-aligned "cafe" with U+0301 in both the returned string and the written bytes, a clipped box of two accented letters, and a tab after an accented letter. A surrogate pair followed by "X" should give one '?' and then "X". A letter with a mark that has no composed form should give the letter alone in windows-1252. One case with printerCodes on should show the same accented byte, and text after it on the same row should keep its column.

@@ -18,16 +18,50 @@
 
 int cellIndex(double pixels, double cell) { return int(std::floor(pixels / cell + 0.5)); }
 
-// A line with its tabs as blanks up to the next tab stop, one every kTabStopChars columns from
-// the line's start: a tab written as it is would move the printer to a stop of its own.
-QString expandTabs(const QString& line) {
-    if (!line.contains(u'\t')) return line;
+// Whether c takes no cell of its own but shares the one before it (as pitchCells counts): a
+// combining mark, or the second half of a surrogate pair.
+bool joinsPrevious(QChar c) { return c.isMark() || c.isLowSurrogate(); }
+
+// The cells of a line: a character each, with the combining marks that follow it. Its tabs are
+// blanks up to the next tab stop, one every kTabStopChars columns from the line's start: a tab
+// written as it is would move the printer to a stop of its own.
+QStringList cellsOf(const QString& line) {
+    QStringList out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (joinsPrevious(c)) {
+            if (out.isEmpty()) out += QString(1, u' ');   // a mark without a letter stands on a blank
+            out.back() += c;
+        } else if (c == u'\t') {
+            const int blanks = kTabStopChars - int(out.size() % kTabStopChars);
+            for (int i = 0; i < blanks; ++i) out += QString(1, u' ');
+        } else {
+            out += QString(c);
+        }
+    }
+    return out;
+}
+
+// Text made of cells in the ANSI code page. A letter and its marks go as the one character they
+// compose to, or as they stand where the code page has the marks themselves; where it has
+// neither, the letter goes alone. ToAnsi by itself would write a '?' for each mark the code page
+// lacks, and so move the rest of the row along.
+QByteArray cellsToAnsi(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), joinsPrevious)) return ToAnsi(text);
+    const auto held = [](const QString& s) { return FromAnsi(ToAnsi(s)) == s; };
     QString out;
-    for (const QChar c : line) {
-        if (c != u'\t') out += c;
-        else out += QString(kTabStopChars - out.size() % kTabStopChars, u' ');
-    }
-    return out;
+    out.reserve(text.size());
+    for (const QString& cell : cellsOf(text)) {
+        if (cell.size() == 1) {
+            out += cell;
+            continue;
+        }
+        const QString composed = cell.normalized(QString::NormalizationForm_C);
+        if (held(composed)) out += composed;
+        else if (held(cell)) out += cell;
+        else out += cell[0].isSurrogate() ? QChar(u'?') : cell[0];
+    }
+    return ToAnsi(out);
 }
 
 // One line of a text item as the printer places it: its characters one per cell of pitch
@@ -40,7 +74,7 @@
     int at = 0;          // the line's first cell, from the box's first
     bool clip = false;
     quint16 style = 0;   // the printer's font style (DotMatrixStyle)
-    QString text;
+    QStringList text;    // the line's characters, a cell each (cellsOf)
     bool shows(int i) const { return !clip || (at + i >= 0 && at + i < cells); }
 };
 
@@ -75,7 +109,7 @@
         // A clipped text shows only the rows of its box; another one goes on past its edges.
         const int firstRow = t->clip ? std::max(0, top) : 0, endRow = t->clip ? std::min(rows, top + height) : rows;
         for (const QString& text : t->lines) {
-            p.text = expandTabs(text);
+            p.text = cellsOf(text);
             const int free = p.cells - int(p.text.size());
             p.at = 0;
             if (free > 0 && t->hAlign == HAlign::Right) p.at = free;
@@ -94,9 +128,9 @@
     const QSizeF cell = page.charCell.isEmpty() ? settings.cell : page.charCell;
     const int cols = std::max(1, int(std::floor(page.sizePixels().width() / cell.width() + 1e-6)));
     const int rows = gridRows(page, cell);
-    QList<QString> grid(rows, QString(cols, u' '));
-    // Each character in a column of its own from the box's first: a plain text has no narrower
-    // or wider cells, and no character is lost.
+    QList<QStringList> grid(rows, QStringList(cols, QString(1, u' ')));
+    // Each character, with its combining marks, in a column of its own from the box's first: a
+    // plain text has no narrower or wider cells, and no character is lost.
     placeLines(page, settings, cell, rows, [&](const PlacedLine& p) {
         const int col = cellIndex(p.box, cell.width()) + p.at;
         for (int i = 0; i < p.text.size(); ++i)
@@ -104,10 +138,10 @@
     });
     int used = rows;
     if (settings.pageBreaks)
-        while (used > 0 && grid[used - 1].trimmed().isEmpty()) --used;
+        while (used > 0 && grid[used - 1].join(QString()).trimmed().isEmpty()) --used;
     QString out;
     for (int r = 0; r < used; ++r) {
-        QString line = grid[r];
+        QString line = grid[r].join(QString());
         int end = line.size();
         while (end > 0 && line[end - 1] == u' ') --end;
         line.truncate(end);
@@ -153,8 +187,10 @@
     const int rows = gridRows(page, cell);
     struct Char {
         double x, pitch;
-        QChar c;
+        QString c;   // the character with its combining marks
         quint16 style;
+        // A plain blank, which leaves nothing on the paper.
+        bool isGap() const { return style == 0 && c.size() == 1 && c[0] == u' '; }
     };
     std::vector<std::vector<Char>> chars(static_cast<size_t>(rows));
     const double right = std::max(1, int(std::floor(page.sizePixels().width() / cell.width() + 1e-6))) * cell.width();
@@ -171,7 +207,7 @@
         }
     });
     const auto blank = [](const std::vector<Char>& row) {
-        return std::all_of(row.begin(), row.end(), [](const Char& c) { return c.c == u' ' && c.style == 0; });
+        return std::all_of(row.begin(), row.end(), [](const Char& c) { return c.isGap(); });
     };
     if (settings.pageBreaks)
         while (!chars.empty() && blank(chars.back())) chars.pop_back();
@@ -182,11 +218,11 @@
         quint16 style = 0;
         QString text;   // characters waiting to be written in the current style
         const auto flush = [&] {
-            out += ToAnsi(text);
+            out += cellsToAnsi(text);
             text.clear();
         };
         for (const Char& c : row) {
-            if (c.c == u' ' && c.style == 0) continue;   // a plain blank is a gap
+            if (c.isGap()) continue;
             if (c.x > head + kNear) {
                 const double cells = (c.x - head) / cell.width();
                 const bool onGrid = std::abs(cells - std::round(cells)) < 1e-3;
@@ -239,7 +275,7 @@
     for (size_t n = 0; n < report.pages.size(); ++n) {
         const QByteArray bytes = settings.printerCodes
                                      ? ToAnsi(pageBreakBefore(n, settings)) + pageForPrinter(report.pages[n], settings)
-                                     : ToAnsi(pageBreakBefore(n, settings) + pageAsText(report.pages[n], settings));
+                                     : cellsToAnsi(pageBreakBefore(n, settings) + pageAsText(report.pages[n], settings));
         if (!WriteAll(out, bytes)) return false;
     }
     return true;
